The FrameExport tests cover ordinary codes well but say little about awkward input. Showing the codes of a stored row is not tested at all, although stored rows can have empty codes or codes for a destination the frame does not offer. Please cover that. Also cover calls for unconfigured or unknown destinations, more malformed or borderline code texts, a name left over when the next code has none, and clearing a field that holds no number. A wrong code or name in an export is easy to overlook, so these cases should be pinned down. Existing checks must stay.

The summary at the top of this test makes broad promises: readCode accepts only empty or numeric text, a missing destination refuses every call, and a lookup shows the name found or nothing. The checks around the places I am about to change follow the ordinary path through those promises. What interests me is the input that is slightly wrong, because there a frame can look correct while holding a bad code or a stale name.

The clearest gap is setStoredCodes. The header of FrameExport says that it shows a non-empty "epsg" for EPSG and a non-empty "mapinfo" for MapInfo, and that it returns true when one of them was shown. The summary does not mention the function, and no test slot is named for it. It is also where edge cases arise naturally, since a stored definition may well have one code, both or neither.

To test it I need a QSqlRecord with those two fields. I could insert a definition into the database and query it, but that would tie the test to the columns of some definitions table that have nothing to do with the frame. Building the record by hand from two QSqlField objects is shorter and lets each case state its values directly. A small helper next to nameShown does this, and an invalid QVariant stands for a null column.

The cases then form a data table: both codes, each code alone, an empty text beside a MapInfo code, and two nulls. For a null "epsg" and a "mapinfo" of 7, the call must return true, code(ExportEpsg) must be NoValue and code(ExportMapInfo) must be 7. With two nulls it must return false and leave both codes at NoValue. Every case starts with a new frame, because the header does not say whether an empty stored value would clear a code shown earlier, and I do not want to invent a rule for that.

A second stored-row test uses a frame that has EPSG only. Here a row with nothing but a MapInfo code has nowhere to be shown, so the result must be false, even though the row itself has a code. An implementation that returned true merely because "mapinfo" is not empty would break the documented meaning, and this check would catch it. A record without any fields must also give false. After that, a row with 9002 and 7 must give true and show 9002, so the code without a destination does not get in the way of the other one.

The next group is the missing destination. The useful variations are a destination that is known but not configured, and ids that mean nothing: 0, -1 and 3. I run each of them against two frames, one that was never configured and one that has MapInfo alone. In both, row() must give the empty Row from the header, setCode and readCode must return false, and code() must return NoValue.

For readCode I start the output variable at 5 and compare it afterwards, because the header promises that a failing call leaves the code untouched. I also set 7 on the MapInfo row before the refused calls and check the code and the name "m" after them. A refusal that wrote into the wrong row would otherwise go unnoticed.

Configuring MapInfo alone goes through setDestinations, the general form that takes a map of destinations to table ids. It brings a useful extra check: MapInfo has the destination id 2 but must occupy row 0 when it is the sole row. Code that derived the table row from the id would fail there.

For the code texts, the existing data rows already have a natural place for more. Typing "abc" leaves the field empty, so it reads as NoValue, and "123456" is the longest text accepted as typed, since the row for "1234567" expects 123456. Typing "007" reads as 7. Placed with setText, "1 2" and a lone "-" are not numbers, so readCode must return false. One more row types 9001 and then places "abc" over it, to show that the earlier code is not remembered.

I keep every placed text short on purpose. The refusal of a seventh digit may come from a length limit on the QLineEdit, and setText cuts its text to such a limit. A very long number would then be shortened to a valid code, and the test would depend on how the limit is built. I also leave out a placed negative number such as "-12", because the contract does not clearly say whether it counts as a code.

In the name test, the sequence around edit->clear() shows "m" for a known code and nothing after the edit is emptied. A code that has no name, entered while a name is on display, is a different case. If the lookup wrote the name only on success, entering 8 after 7 would leave "m" beside 8. I therefore go from 7 to 8 and to three blanks, and each time expect an empty name. The loop puts 7 back and checks for "m" after each step, so the name is really there before the next text, and the existing check after edit->clear() keeps its meaning.

The same risk exists for setCode, so I set 9001, see "metre", and then set 9003, which is not one of the seeded codes. The call must still succeed and code() must give 9003, but the name must be empty. A missing name is not a reason to reject a code.

The clearing test ends with rows that held valid codes. A field holding "abc" is trickier to check, because code() gives NoValue both for unreadable text and for an empty field. Comparing code() with NoValue would pass even if nothing had been cleared. For the row button I therefore use readCode, which must fail before the click and succeed after it with NoValue, and for clear() I look at the text of the edit itself.

None of this needs a change in the program. The new expectations come from the contract in the header and from behaviour that the neighbouring checks already rely on, so they should hold as the code stands. The existing checks all stay as they are. The only additions besides the tests are the two Qt SQL headers for the record, and a sentence in the summary so that it covers stored rows as well.

@@ -4,7 +4,8 @@
  * editingFinished look the code up in the destination's table and show the name found, or nothing.
  * readCode accepts only empty or numeric text, and a missing destination refuses every call. The
  * selector button sets the code without editingFinished. Clear buttons empty their own row, and
- * clear() empties them all.
+ * clear() empties them all. setStoredCodes shows the codes that a stored row has for the
+ * configured destinations.
  */
 #include "guitest.h"
 #include "scriptedprompt.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +37,19 @@
 {
     // Column 4 holds the looked-up name. row() maps the destination to its table row.
     return table(frame)->item(frame.row(destination).row, 4)->text();
+}
+
+QSqlRecord storedRow(const QVariant& epsg, const QVariant& mapInfo)
+{
+    // The export codes of a stored definition. An invalid variant stands for a null column.
+    QSqlField epsgField("epsg");
+    epsgField.setValue(epsg);
+    QSqlField mapInfoField("mapinfo");
+    mapInfoField.setValue(mapInfo);
+    QSqlRecord record;
+    record.append(epsgField);
+    record.append(mapInfoField);
+    return record;
 }
 
 } // namespace
@@ -52,6 +68,11 @@
     void setCodeLooksTheNameUp();
     void selectorPicksACode();
     void clearing();
+    void missingDestinations_data();
+    void missingDestinations();
+    void storedCodes_data();
+    void storedCodes();
+    void storedCodesWithoutADestination();
 
 private:
     CGuiTestEnvironment m_environment;
@@ -130,6 +151,12 @@
     QTest::newRow("sign refused as typed") << "-12" << "" << true << 12;
     QTest::newRow("seventh digit refused") << "1234567" << "" << true << 123456;
     QTest::newRow("blanks around") << "" << " 42 " << true << 42;
+    QTest::newRow("only letters typed") << "abc" << "" << true << int(NoValue);
+    QTest::newRow("six digits") << "123456" << "" << true << 123456;
+    QTest::newRow("leading zeros") << "007" << "" << true << 7;
+    QTest::newRow("blank inside") << "" << "1 2" << false << 0;
+    QTest::newRow("sign alone") << "" << "-" << false << 0;
+    QTest::newRow("text over a code") << "9001" << "abc" << false << 0;
     QTest::newRow("no number") << "" << "abc" << false << 0;
     QTest::newRow("number and text") << "" << "12 м" << false << 0;
 }
@@ -171,6 +198,20 @@
     // edit then empties the name.
     emit edit->editingFinished();
     QCOMPARE(nameShown(frame, ExportMapInfo), QStringLiteral("m"));
+    // Neither a code missing from the table nor blanks may leave the name of the code before.
+    for (const QString& unnamed : {QStringLiteral("8"), QStringLiteral("   ")}) {
+        edit->setText(unnamed);
+        emit edit->editingFinished();
+        QCOMPARE(nameShown(frame, ExportMapInfo), QString());
+        edit->setText("7");
+        emit edit->editingFinished();
+        QCOMPARE(nameShown(frame, ExportMapInfo), QStringLiteral("m"));
+    }
+    QVERIFY(frame.setCode(ExportEpsg, 9001));
+    QCOMPARE(nameShown(frame, ExportEpsg), QStringLiteral("metre"));
+    QVERIFY(frame.setCode(ExportEpsg, 9003));
+    QCOMPARE(frame.code(ExportEpsg), 9003);
+    QCOMPARE(nameShown(frame, ExportEpsg), QString());
     edit->clear();
     emit edit->editingFinished();
     QCOMPARE(nameShown(frame, ExportMapInfo), QString());
@@ -223,6 +264,97 @@
     QCOMPARE(frame.code(ExportEpsg), NoValue);
     QCOMPARE(nameShown(frame, ExportEpsg), QString());
     QCOMPARE(table(frame)->rowCount(), 2);
+
+    // Text that is no number is emptied too, by the row's button and by clear(). code() gives
+    // NoValue for such text as well, so readCode and the text itself are checked.
+    int code = 5;
+    frame.row(ExportMapInfo).editCode->setText("abc");
+    QVERIFY(!frame.readCode(ExportMapInfo, &code));
+    frame.row(ExportMapInfo).buttonClear->click();
+    QVERIFY(frame.readCode(ExportMapInfo, &code));
+    QCOMPARE(code, NoValue);
+    frame.row(ExportEpsg).editCode->setText("abc");
+    frame.clear();
+    QCOMPARE(frame.row(ExportEpsg).editCode->text(), QString());
+}
+
+void TestFrameExport::missingDestinations_data()
+{
+    QTest::addColumn<int>("destination");
+
+    QTest::newRow("known but not configured") << int(ExportEpsg);
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("unknown") << 3;
+}
+
+void TestFrameExport::missingDestinations()
+{
+    QFETCH(int, destination);
+
+    FrameExport unconfigured(nullptr);
+    FrameExport mapInfo(nullptr);
+    mapInfo.setDestinations(QMap<int, int>{{ExportMapInfo, TableMapInfoUnit}});
+    // MapInfo alone takes the first table row.
+    QCOMPARE(mapInfo.row(ExportMapInfo).row, 0);
+    QVERIFY(mapInfo.setCode(ExportMapInfo, 7));
+
+    for (FrameExport* frame : {&unconfigured, &mapInfo}) {
+        const FrameExport::Row none = frame->row(destination);
+        QVERIFY(none.tableId == 0 && none.row == -1);
+        QVERIFY(!none.editCode && !none.buttonSelect && !none.buttonClear);
+        QVERIFY(!frame->setCode(destination, 9001));
+        int code = 5;
+        QVERIFY(!frame->readCode(destination, &code));
+        QCOMPARE(code, 5);
+        QCOMPARE(frame->code(destination), NoValue);
+    }
+    // The refused calls leave the configured row as it was.
+    QCOMPARE(mapInfo.code(ExportMapInfo), 7);
+    QCOMPARE(nameShown(mapInfo, ExportMapInfo), QStringLiteral("m"));
+}
+
+void TestFrameExport::storedCodes_data()
+{
+    QTest::addColumn<QVariant>("epsg");
+    QTest::addColumn<QVariant>("mapInfo");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("epsgCode");
+    QTest::addColumn<int>("mapInfoCode");
+
+    QTest::newRow("both") << QVariant(9002) << QVariant(7) << true << 9002 << 7;
+    QTest::newRow("epsg alone") << QVariant(9002) << QVariant() << true << 9002 << int(NoValue);
+    QTest::newRow("mapinfo alone") << QVariant() << QVariant(7) << true << int(NoValue) << 7;
+    QTest::newRow("empty text") << QVariant(QString("")) << QVariant(7) << true << int(NoValue) << 7;
+    QTest::newRow("neither") << QVariant() << QVariant() << false << int(NoValue) << int(NoValue);
+}
+
+void TestFrameExport::storedCodes()
+{
+    QFETCH(QVariant, epsg);
+    QFETCH(QVariant, mapInfo);
+    QFETCH(bool, shown);
+    QFETCH(int, epsgCode);
+    QFETCH(int, mapInfoCode);
+
+    FrameExport frame(nullptr);
+    frame.setDestinationsEpsgMapInfo(TableEpsgLengthUnit, TableMapInfoUnit);
+    QCOMPARE(frame.setStoredCodes(storedRow(epsg, mapInfo)), shown);
+    QCOMPARE(frame.code(ExportEpsg), epsgCode);
+    QCOMPARE(frame.code(ExportMapInfo), mapInfoCode);
+}
+
+void TestFrameExport::storedCodesWithoutADestination()
+{
+    FrameExport frame(nullptr);
+    frame.setDestinationEpsg(TableEpsgLengthUnit);
+    // Neither a record without the fields nor a code without a table row shows anything.
+    QVERIFY(!frame.setStoredCodes(QSqlRecord()));
+    QVERIFY(!frame.setStoredCodes(storedRow(QVariant(), 7)));
+    QCOMPARE(frame.code(ExportEpsg), NoValue);
+    // The code that has a table row is shown all the same.
+    QVERIFY(frame.setStoredCodes(storedRow(9002, 7)));
+    QCOMPARE(frame.code(ExportEpsg), 9002);
 }
 
 QTEST_MAIN(TestFrameExport)
